When the help viewer tests fail, they can hide the reason. If the section list reports something other than selected rows, the test dies on a bare variant exception. In the offline built-in text test, a missing section title makes the check read past the end of the sections, and most failures there don't say which screen was open. These failures should name the element, section or screen at fault.

The step that copies the help window's contents calls std::get<gui::Rows> on w.value(help::SECTIONS). gui::Value is a variant of text, a flag and rows, so any other alternative throws std::bad_variant_access from inside the script step. That exception names neither the element nor the window. It also skips the line that copies the body, and the throw probably leaves through the read() that runs the step, so the press that should close the window never happens. A plain mismatch in one element then looks like a crash of the whole test.

The offline test has a worse weakness. It turns the result of std::find straight into an index and uses that index on the vector from parse_help_sections. If the section is not in BUILT_IN_TITLES, std::find returns end() and the index equals BUILT_IN_TITLES.size(). The same overrun happens if the built-in text has too few sections to reach that index. EXPECT_EQ on the items would report that difference, but it is not fatal, so the next checks still run and operator[] reads outside the vector. That is undefined behaviour in the very situation the test exists to report.

For the variant I use std::get_if and call ADD_FAILURE when it returns null. A non-fatal failure suits a lambda that runs as a script step: the body is still copied and the script goes on to close the window. The message carries the element key, the window title and value.index(). If the list reported text, the present code throws; the new code records a failure saying the element holds alternative 0, and seen.selected stays empty. When the value does hold rows, seen.selected gets the same rows as before.

In the offline test I use fatal assertions, because the row and body checks after them make no sense without a valid index. Using at() on the vector would stop the overrun, but it would only swap it for an out_of_range exception that doesn't name the section. The assertions stay after the title and items checks on purpose, so a changed section list is still printed in full before the test stops. With "NOPE" and "Accounts", if "Accounts" were dropped from BUILT_IN_TITLES, the present code would expect a row one past the last title and index with it; the new code stops with a message that "Accounts" is not in BUILT_IN_TITLES.

Only the selected-row check in that loop prints the screen today. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including a failure raised by the script step while show_help_window runs, so the separate message on that one check is no longer needed. The expected row and body are computed from the same title and the same parsed text as before, so a passing run still compares the same values. No new test case is needed, since the change is in how existing checks fail.

@@ -34,9 +34,15 @@
   return act::inspect([&seen](gui::Window& w) {
     seen.title = w.title();
     seen.items = w.items(help::SECTIONS);
-    // The sections' value is expected to hold gui::Rows, the selected row indexes; std::get throws
-    // if it holds another alternative.
-    seen.selected = std::get<gui::Rows>(w.value(help::SECTIONS));
+    // The sections' value is expected to hold gui::Rows, the selected row indexes. Another
+    // alternative fails the test without throwing, so the script still goes on to close the window.
+    const gui::Value value = w.value(help::SECTIONS);
+    if (const auto* rows = std::get_if<gui::Rows>(&value)) {
+      seen.selected = *rows;
+    } else {
+      ADD_FAILURE() << help::SECTIONS << " in window \"" << seen.title << "\" holds alternative "
+                    << value.index() << " of gui::Value instead of the selected rows";
+    }
     seen.body = w.text(help::BODY);
   });
 }
@@ -84,17 +90,23 @@
 TEST_F(HelpViewer, OfflineWithNoCacheOpensTheBuiltInTextOnTheScreensSection) {
   for (const auto& [screen, section] :
        {std::pair{"REGISTER", "Transactions and the Register"}, std::pair{"NOPE", "Accounts"}}) {
+    // Names the screen in every failure of this pass, those raised by look included.
+    SCOPED_TRACE("screen " + std::string(screen));
     Seen seen;
     gui::Script script{look(seen), act::press(help::CLOSE)};
     show_help_window(screen);
     EXPECT_EQ(seen.title, "Hearthbook — Help");
     EXPECT_EQ(seen.items, BUILT_IN_TITLES);
     // The expected row is the title's index in BUILT_IN_TITLES, and the body must match the parsed
-    // built-in section at that same index.
-    const auto at =
-        std::find(BUILT_IN_TITLES.begin(), BUILT_IN_TITLES.end(), section) - BUILT_IN_TITLES.begin();
-    EXPECT_EQ(seen.selected, gui::Rows{static_cast<int>(at)}) << screen;
-    EXPECT_EQ(seen.body, updater::parse_help_sections(builtin_help_text())[at].second);
+    // built-in section at that same index. Either one missing stops the test here, before the index
+    // is used.
+    const auto found = std::find(BUILT_IN_TITLES.begin(), BUILT_IN_TITLES.end(), section);
+    ASSERT_TRUE(found != BUILT_IN_TITLES.end()) << section << " is not in BUILT_IN_TITLES";
+    const auto at = static_cast<std::size_t>(found - BUILT_IN_TITLES.begin());
+    const auto sections = updater::parse_help_sections(builtin_help_text());
+    ASSERT_LT(at, sections.size()) << "the built-in help text has too few sections for " << section;
+    EXPECT_EQ(seen.selected, gui::Rows{static_cast<int>(at)});
+    EXPECT_EQ(seen.body, sections[at].second);
     EXPECT_EQ(script.remaining(), 0u);
   }
 }
